When the chain builder refuses a server certificate because it is explicitly distrusted, breaks its issuer's name or policy constraints, or carries an invalid extension, the player is told the issuer is unknown. Report the actual reason instead, so that nobody hunts for a missing root.

The tests on the chain builder's status bits end with CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, and any other bit falls through to the final return of CERT_E_CHAINING. Its text in certificate_problem is "no chain to a trusted root (issuer unknown)". That is a sound refusal but a wrong explanation for several faults that can occur in a complete chain. A status of 0x04000000, which is CERT_TRUST_IS_EXPLICIT_DISTRUST alone, gives 0x800b010a and the unknown-issuer text. So does 0x00004000, a name the issuer is not permitted to certify. tls_certificate_error shows that text to the player, who may then look for a CA file that cannot help.

I map these bits to the codes Windows already defines for them: TRUST_E_EXPLICIT_DISTRUST, CERT_E_INVALID_NAME, CERT_E_INVALID_POLICY and CERT_E_MALFORMED. With that, 0x04000000 gives 0x800b0111 and 0x00004000 gives 0x800b0114. Making the CERT_E_CHAINING text vaguer would be smaller, but it would spoil the message for chains that really do lack an issuer. The new tests go after the existing ones, so a status that an earlier test names keeps its code: wrong usage combined with a name constraint fault is still CERT_E_WRONG_USAGE. The final return stays as the refusal for the remaining bits.

The texts need attention too. CERT_E_INVALID_NAME currently reads as a host name mismatch, which would send the player to check the typed host, although the code stands for a name that the issuer's constraints rule out. I reword it, and I add texts for explicit distrust and for policy. CERT_E_MALFORMED already has a fitting one. These texts belong to the codes, so they also apply if the SSL policy returns one of these codes itself.

No status moves from refused to accepted, because each new branch returns a nonzero code. A test should pin the code for each newly tested bit alone, one combination with an earlier bit such as wrong usage, and an unlisted bit that still ends in CERT_E_CHAINING. It should also check the message for 0x800b0114, since that wording changes.

@@ -86,6 +86,18 @@
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return static_cast<DWORD>(CERT_E_WRONG_USAGE);
   if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return static_cast<DWORD>(CERT_E_ROLE);
   if (status & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT) return static_cast<DWORD>(CERT_E_CRITICAL);
+  // These can be found in a chain that does reach a trusted root, so the unknown issuer that the
+  // last return reports would mislead.
+  if (status & CERT_TRUST_IS_EXPLICIT_DISTRUST) return static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST);
+  if (status & (CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT)) {
+    return static_cast<DWORD>(CERT_E_INVALID_NAME);
+  }
+  if (status & (CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY)) {
+    return static_cast<DWORD>(CERT_E_INVALID_POLICY);
+  }
+  if (status & (CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_INVALID_NAME_CONSTRAINTS)) {
+    return static_cast<DWORD>(CERT_E_MALFORMED);
+  }
   // Status bits not listed above still end as a refusal: this function never returns 0, which the
   // caller would take for acceptance.
   return static_cast<DWORD>(CERT_E_CHAINING);
@@ -186,7 +198,8 @@
     case static_cast<DWORD>(CERT_E_UNTRUSTEDCA): return "untrusted certificate authority";
     case static_cast<DWORD>(CERT_E_CHAINING): return "no chain to a trusted root (issuer unknown)";
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return "host name mismatch (the certificate is for another name)";
-    case static_cast<DWORD>(CERT_E_INVALID_NAME): return "host name mismatch (the certificate's names are invalid)";
+    case static_cast<DWORD>(CERT_E_INVALID_NAME): return "certificate name not permitted by its issuer's constraints";
+    case static_cast<DWORD>(CERT_E_INVALID_POLICY): return "certificate breaks its issuer's policy constraints";
     case static_cast<DWORD>(CERT_E_EXPIRED): return "certificate expired or not yet valid";
     case static_cast<DWORD>(CERT_E_VALIDITYPERIODNESTING): return "certificate validity outside its issuer's";
     case static_cast<DWORD>(CERT_E_REVOKED):
@@ -195,6 +208,7 @@
     case static_cast<DWORD>(CERT_E_PURPOSE): return "certificate not meant for a TLS server";
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE): return "certificate signature invalid";
     case static_cast<DWORD>(CERT_E_UNTRUSTEDTESTROOT): return "untrusted test root";
+    case static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST): return "certificate explicitly distrusted on this system";
     case static_cast<DWORD>(CERT_E_MALFORMED): return "malformed certificate";
     case static_cast<DWORD>(CERT_E_CRITICAL): return "certificate has an unknown critical extension";
     case static_cast<DWORD>(CERT_E_PATHLENCONST): return "certificate chain too long for its issuer";
